Converting a series to another class should leave it with the owner it had. Today, a series owned by a form passes to the chart as soon as any series in that chart belongs to the chart. If the chart already owns a component with the same name, restoring the old name then raises an error after the old series has been deleted. Conversion should keep an existing owner and the name. When a series is replaced by one whose owner already has another component of that name, the replacement should complete, with the new series keeping its own name.

ConvertSeriesClass builds the replacement through NewChartSeries and passes it Series->Owner(). NewChartSeries treats that argument as a suggestion: as its comment says, the chart takes precedence over the given owner if any series in the chart already belongs to the chart. That is a sensible rule for a brand-new series. It is wrong for a conversion, where the new object stands in for an existing one. A series owned by a form silently becomes a component of the chart because of some unrelated series next to it.

The change of owner also breaks the naming. The old name was unique among the old owner's components, but nothing guarantees that it is free in the chart. TransferSeries deletes the old series, sets OldSeries to nullptr and only then calls SetName(oldName). SetName raises EComponentError when the owner already has a component of that name. At that point the old object is gone, the announcement that should follow the renaming is never reached, and the caller of ConvertSeriesClass probably finds its pointer null, because `Series = created` does not run.

Take a chart on a form, where the form owns Series1 and the chart owns another series that is also called Series1. Names are checked per owner, so this is legal. Converting the form's series today creates the replacement under the chart with a free name, say Series2. After the deletion, SetName("Series1") raises "A component named Series1 already exists.". With the new lines the replacement is created under the form, first as Series2 if that is the next free name there. Deleting the old object frees Series1 in the form, so the renaming succeeds and the chart's own Series1 is not involved.

The cause is the choice of owner, so that is where I correct it. I could relax the precedence rule inside NewChartSeries, but its other callers rely on it: the crosstab code passes Template->Owner() and gets whatever owner the rule gives. Instead I move the three steps of creating, naming and adding to the chart into a local helper, CreateNamedSeries, which takes the owner literally. NewChartSeries settles the owner as before and then calls the helper, so new series get the same owner, name and order of steps as they do now. ConvertSeriesClass calls the helper with the owner of the old series.

A series without an owner needs some care. Today a null owner falls back to the chart, and I keep that fallback in ConvertSeriesClass, so such a series still ends up in the chart. Its old name was never checked against the chart's components, however, so a clash is still possible there. The same holds if TransferSeries is called directly with two series of different owners.

For those cases TransferSeries has to cope with a name that is taken. After the deletion it asks the new owner for a component called oldName. If there is none, or if it is the new series itself, the name is set as before. If another component has the name, the new series keeps its present one. Suppose the old Series1 belongs to a form and the new Series2 to a chart that also owns a different Series1. Today that call raises; with the new lines it carries on and the series stays Series2. Inventing a third name would gain nothing, since the new series already has a valid one.

The lookup has to come after `delete oldSeries`. With a shared owner, the old series would still be found under its own name before that, and every ordinary conversion would lose its name. FindComponent ignores case, as the duplicate check in SetName does, so both agree on what counts as a clash.

A test should put a form-owned series and a chart-owned series, both named Series1, in one chart, convert the first, and check that its owner is still the form and its name still Series1. A second should convert an ownerless series whose name the chart already uses, and expect no exception, the chart as owner and a different name. A third should confirm that NewChartSeries still prefers the chart in a chart with mixed owners.

@@ -11,8 +11,8 @@
 // copies and converts series by class. InitializeChartRegistries must run before anything is
 // added, since registration without a list is dropped, and FinalizeChartRegistries frees the lists
 // again. New series pass through NewChartSeries, which picks the owner and a unique name.
-// Converting a series builds one of the new class, then TransferSeries moves over everything that
-// refers to the old one and deletes it.
+// Converting a series builds one of the new class under the old one's owner, then TransferSeries
+// moves over everything that refers to the old one and deletes it.
 TJovSeriesTypes* RegisteredSeriesTypes = nullptr;
 TJovToolTypes* RegisteredToolTypes = nullptr;
 TGalleryCreateSeriesProc GalleryCreateSeriesHook = nullptr;
@@ -150,6 +150,15 @@
   return result;
 }
 
+// A series of the class with exactly the given owner, added to the chart. Callers settle the owner
+// first, because the name must be unique among that owner's components.
+TChartSeries* CreateNamedSeries(TComponent* Owner, TCustomAxisPanel* Chart, const QMetaObject* SeriesClass) {
+  auto* series = CreateOfClass<TChartSeries>(SeriesClass, Owner);
+  series->SetName(UniqueSeriesName(Owner));
+  series->SetParentChart(Chart);
+  return series;
+}
+
 }  // namespace
 
 // The owner is the given one, or the chart if none is given. If any series in the chart already
@@ -163,11 +172,7 @@
         owner = Chart;
         break;
       }
-  auto* series = CreateOfClass<TChartSeries>(SeriesClass, owner);
-  // Named after the owner is settled, because the name must be unique among that owner's
-  // components.
-  series->SetName(UniqueSeriesName(owner));
-  series->SetParentChart(Chart);
+  TChartSeries* series = CreateNamedSeries(owner, Chart, SeriesClass);
   if (FunctionClass) AttachNewFunction(series, FunctionClass);
   return series;
 }
@@ -196,10 +201,14 @@
 
 // The old object is deleted and the caller's pointer is redirected to the new one; other copies of
 // the old pointer become invalid. An exact match of class is left alone, but a descendant of
-// NewClass is converted.
+// NewClass is converted. The new object stays with the owner of the old one, even where
+// NewChartSeries would prefer the chart, because the old name is known to be unique only there.
 void ConvertSeriesClass(TChartSeries*& Series, const QMetaObject* NewClass) {
   if (!Series || !NewClass || Series->metaObject() == NewClass) return;
-  TChartSeries* created = NewChartSeries(Series->Owner(), Series->ParentChart(), NewClass);
+  TCustomAxisPanel* chart = Series->ParentChart();
+  // A series without an owner goes to the chart.
+  TComponent* owner = Series->Owner() ? Series->Owner() : chart;
+  TChartSeries* created = CreateNamedSeries(owner, chart, NewClass);
   TransferSeries(Series, created);
   Series = created;
 }
@@ -258,7 +267,13 @@
 
   delete oldSeries;
   OldSeries = nullptr;
-  newSeries->SetName(oldName);
+  // The two series may have had different owners, and the new one's owner may have another
+  // component of the old name. The new series then keeps the name it has, since SetName would
+  // raise with the old series already deleted. Looked up after the deletion, because until then
+  // the old series itself may hold the name.
+  TComponent* owner = newSeries->Owner();
+  TComponent* holder = owner ? owner->FindComponent(oldName) : nullptr;
+  if (!holder || holder == newSeries) newSeries->SetName(oldName);
 
   // Announced only after the deletion and renaming, so listeners see the new series with its final
   // name and place.
